While a date is being typed, TDateEdit does more work per keystroke than it needs. Each digit or separator builds the day, month and year as separate strings to check the text, builds them again to display it, and throws them all away. The check also copies the whole typed text.

Please make this typing path cheaper, so that checking and interpreting the typed text needs no temporary strings. What the user sees has to stay the same: the displayed text with its leading zeros, the beeps for refused keys, and the dates that are accepted or refused.

The work per keystroke centres on splitTyped, which cuts the typed text into day, month and year. It writes them into three QString objects and appends one character at a time. QString has no inline storage for short text, so every part that receives a digit costs at least one heap allocation. The strings are discarded as soon as the caller has looked at them.

One key in typing mode pays for this more than once. keyPressEvent first builds typed_ + text as a temporary string and splits it to see whether the key is acceptable. It then appends the key to typed_ and calls showTyped, which splits the same text again to join the parts with dots. When the fourth year digit arrives, finishTyping follows, and it probably goes through parseTyped, which makes a third split.

What the callers want from the split is modest. parseTyped needs the three numbers and the digit count of the year. keyPressEvent needs the index of the last part begun and, again, the digit count of the year. Only showTyped needs the characters themselves, and those already sit in typed_. None of them needs a separate string for each part.

I therefore let splitTyped fill a small struct of integers, TypedParts. For each part it holds the index where the digits begin, the number of digits and the number they make, and last is the index of the last part begun. The loop keeps its branches, so the same texts are accepted and refused. The digit count replaces size() in the comparison with kMaxDigits and replaces isEmpty() in the separator check. A begin index and a count are enough to describe a part, because its digits are always contiguous: a separator or a full part ends it, and nothing is ever added to it later.

Take typed_ as "15.0" and the key "3". Today the concatenation gives "15.03", and the split builds "15" and "03" and leaves the year string empty, with part at 1. showTyped then builds "15" and "03" a second time to produce "15.03". With the struct, the split gives begin 0 and 3, digits 2 and 2, numbers 15 and 3, and last at 1. showTyped copies two characters from index 0, adds a dot and copies two characters from index 3. The field shows "15.03" as before, and the only string built for it is the displayed one.

That example also shows why the number alone is not enough for the display. The month as an integer is 3, and formatting it would lose the zero the user has just typed. Copying the characters from typed_ keeps it. It also handles text without separators: "15031980" gives begin indexes 0, 2 and 4, and the display still becomes "15.03.1980". When a separator has just been typed, the new part has no digits, so the copy adds nothing after the dot and "15." is shown as "15.".

In parseTyped the numbers come straight from the struct instead of from toInt(). The digit count of the year still has to be tested separately, because "80" and "0080" both make the number 80 but mean different things. The first has two digits and goes on to the search through the centuries, while the second has four and is taken as the literal year 80, which then has to pass the range check. A year with no digits, one digit or three digits is refused as it is now. A text whose split never reaches the year also gives an invalid date as before, because the test on part becomes the same test on last.

In keyPressEvent I append the key to typed_ first and split typed_ itself, which removes the concatenated copy. If the split refuses the text, chop(1) takes the key off again before the beep. One character is the right amount, because this branch runs only for a digit or a separator, and both are recognised only when the event's text has length one. For example, with "15." in typed_ and another dot pressed, the text is briefly "15..", the split fails on the empty month, and typed_ is "15." again. showTyped is not called in that case, so the field does not change.

showTyped assembles its result with a reserve of ten characters, the length of dd.MM.yyyy. The longest typed date fills exactly that, so one allocation covers the displayed text however many parts it has. The text still has to be a real QString, because lineEdit()->setText takes one.

I considered keeping the split result between keystrokes and extending it digit by digit. That needs new members in the class, and Backspace would have to undo the last step, including the case where a separator was removed. A text of at most ten characters is cheap to scan once the allocations are gone, so the extra state would buy little. For the same reason I accept that showTyped scans typed_ again after the check: it takes no arguments and is also used after Backspace, so it should be able to work from typed_ alone.

The gain should not be overstated. Setting the text of the line edit probably costs more than the split, and typing speed limits how often any of this runs. Still, the allocations serve no purpose, and parseTyped is a public static function that can be called without a widget, where the split is a much larger share of the work. The result is also no harder to read, since the digit counts are now stated outright instead of being read from string sizes.

The tests should pin down behaviour, since the saving itself is not observable from outside. parseTyped should give 15 March 1980 for "15.03.1980", "15.3.1980" and "15031980" within a range of 1900 to 2011, give the same date for "15.03.80", and give an invalid date for "15.03" and "15..1980". On the widget, typing "1503" should show "15.03" with its zero, and a doubled separator should leave the shown text as it was, so that the following digits still complete the date.

@@ -26,33 +26,45 @@
            c == QLatin1Char('-') || c == QLatin1Char(' ');
 }
 
+// Where the digits of the day, the month and the year begin in a typed text, how many there are
+// and the number they make. Plain integers, so that splitting at every key allocates nothing.
+struct TypedParts {
+    int begin[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    int number[3] = {0, 0, 0};
+    int last = 0; // the index of the last part begun
+};
+
 // Day, month and year as typed so far; false when the text can be no date.
 // A part ends at a separator or once it has all its digits, so "15031980",
 // "15.03.1980" and "15.3.1980" split alike.
-bool splitTyped(const QString& text, QString (&parts)[3], int& part) {
-    part = 0;
-    for (QString& p : parts)
-        p.clear();
-    for (const QChar c : text) {
+bool splitTyped(const QString& text, TypedParts& parts) {
+    parts = TypedParts();
+    int& part = parts.last;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             // A full part passes the digit on to the next part, so "1503" splits as 15 and 03. A
             // digit after four year digits is refused.
-            if (parts[part].size() == kMaxDigits[part]) {
+            if (parts.digits[part] == kMaxDigits[part]) {
                 if (part == 2)
                     return false;
                 ++part;
             }
-            parts[part].append(c);
+            if (parts.digits[part] == 0)
+                parts.begin[part] = i;
+            ++parts.digits[part];
+            parts.number[part] = parts.number[part] * 10 + (c.unicode() - '0');
         } else if (isSeparator(c)) {
             // A separator after an empty part, as in "1..", or after the year is refused.
-            if (parts[part].isEmpty() || part == 2)
+            if (parts.digits[part] == 0 || part == 2)
                 return false;
             ++part;
         } else {
             return false;
         }
     }
-    // On return, part is the index of the last part begun; "15.3" gives true with part 1.
+    // A text need not be complete: "15.3" gives true with parts.last 1.
     return true;
 }
 
@@ -118,20 +130,19 @@
 }
 
 QDate TDateEdit::parseTyped(const QString& text, const QDate& minimum, const QDate& maximum) {
-    QString parts[3];
-    int part = 0;
+    TypedParts parts;
     // Only a text that has reached the year can be a date.
-    if (!splitTyped(text, parts, part) || part != 2)
+    if (!splitTyped(text, parts) || parts.last != 2)
         return QDate();
-    const int day = parts[0].toInt();
-    const int month = parts[1].toInt();
-    const int year = parts[2].toInt();
+    const int day = parts.number[0];
+    const int month = parts.number[1];
+    const int year = parts.number[2];
     auto inRange = [&](const QDate& d) { return d.isValid() && d >= minimum && d <= maximum; };
-    if (parts[2].size() == 4) {
+    if (parts.digits[2] == 4) {
         const QDate d(year, month, day);
         return inRange(d) ? d : QDate();
     }
-    if (parts[2].size() != 2)
+    if (parts.digits[2] != 2)
         return QDate();
     // A two-digit year tries centuries from the maximum's down to the minimum's. For example, a
     // range of 1900-2030 with "15.03.80" tries 2080, which is out of range, and then takes 1980.
@@ -148,14 +159,18 @@
 }
 
 void TDateEdit::showTyped() {
-    QString parts[3];
-    int part = 0;
-    splitTyped(typed_, parts, part);
-    QString shown = parts[0];
+    TypedParts parts;
+    splitTyped(typed_, parts);
+    QString shown;
+    // Room for dd.MM.yyyy, the longest text there is, so that it is allocated once.
+    shown.reserve(10);
     // The parts are joined with dots whatever separator was typed, so "15031980" shows as
-    // "15.03.1980".
-    for (int k = 1; k <= part; ++k)
-        shown += QLatin1Char('.') + parts[k];
+    // "15.03.1980". The digits are copied as typed, which keeps leading zeros.
+    for (int k = 0; k <= parts.last; ++k) {
+        if (k > 0)
+            shown += QLatin1Char('.');
+        shown.append(typed_.constData() + parts.begin[k], parts.digits[k]);
+    }
     lineEdit()->setText(shown);
     lineEdit()->setCursorPosition(int(shown.size()));
 }
@@ -228,18 +243,18 @@
 
     if (typing_) {
         if (digit || separator) {
-            QString parts[3];
-            int part = 0;
-            // The text is checked with the new key before the key is kept. A key that could lead
-            // to no date beeps and is swallowed.
-            if (!splitTyped(typed_ + text, parts, part)) {
+            TypedParts parts;
+            // The text is checked with the new key in place, which saves a copy of it. A key that
+            // could lead to no date is taken off again with a beep.
+            typed_ += text;
+            if (!splitTyped(typed_, parts)) {
+                typed_.chop(1);
                 QApplication::beep();
             } else {
-                typed_ += text;
                 showTyped();
                 // The fourth year digit ends typing at once. When the date is taken, the day is
                 // selected and the next digit starts a new whole date.
-                if (part == 2 && parts[2].size() == kMaxDigits[2] && finishTyping()) {
+                if (parts.last == 2 && parts.digits[2] == kMaxDigits[2] && finishTyping()) {
                     selectDay();
                     fresh_ = true;
                 }
